A file dialog adds the request's default extension to a name typed without one, whichever file type the person has picked from the list. If a request offers captures and text files with a capture extension as its default, picking the text type and typing a bare name still gives a capture suffix, so the file is misnamed. When the person picks another type, the added suffix should belong to that type. The request's extension should stay when the picked type includes it or covers every file. Requests without a default extension should still add no suffix.

The fault is in how `FileDialog` prepares the `QFileDialog`. It passes the translated type list to `setNameFilters`, then calls `setDefaultSuffix` once with `QtDefaultSuffix(request.defaultExtension)`. These two settings are independent in Qt: choosing another entry in the type list changes which files are listed, but it does not touch the default suffix. The value set before the dialog opens is therefore the one used when the person accepts.

Take a request whose filter is "Captures|*.pcapng|Text|*.txt;*.log|All files|*.*|" and whose default extension is "pcapng". The dialog opens on the captures type, and a typed "trace" correctly becomes "trace.pcapng". If the person switches to the text type and types "trace", the present lines still give "trace.pcapng". With the new lines the same steps give "trace.txt", because "*.txt" is the first pattern of the chosen type.

The request cannot express this itself. `SFileDialog` has a single `defaultExtension` string for the whole dialog, while its filter can hold several types. The patterns already say which suffix belongs to which type, so the information is there, and the host is the place that can combine it with the person's choice. No caller has to change what it passes.

The timing matters. I could wait until `exec()` returns, look at the selected type and repair the returned paths. That would be too late, because Qt asks its overwrite question while the dialog is being accepted, using the name with its suffix already added. A repair afterwards could turn an approved "trace.pcapng" into an existing "trace.txt" that nobody was asked about. The suffix has to be right before the person accepts, so I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` at that moment.

To find the suffix I need the patterns of the chosen type. The signal carries only the display string, such as "Text (*.txt *.log)". I could parse the part in parentheses back out of it, but the loop in `QtNameFilters` has already split, trimmed and rewritten those patterns before joining them. I prefer to keep that result. The loop becomes `FileTypes`, which returns each Qt filter string together with its pattern list, and `QtNameFilters` becomes a thin function that collects the strings.

The strings themselves must not change, because the tests fix several of them. "Any(*.*)|*.*|" still has to give "Any(*)", and "MIN files(*.min)|*.min||Rest|*.x|" still has to stop at the empty text. The new function keeps the walk over the pairs, the early break and both ways of building the string. The only difference is that each string is stored in an `SFileType` next to its patterns.

The rule for the suffix needs some care, because taking the first pattern every time would damage requests that work well today. With "Images|*.bmp;*.raw|" and the default "*.RAW", the program wants "RAW" even though "*.bmp" comes first. So `SuffixForType` keeps the program's suffix whenever the type lists it. The comparison ignores case, and the function returns the program's own spelling, so this request still gets "RAW" and not "raw".

The every-file type has no suffix of its own. `FileTypes` rewrites "*.*" to a lone "*", so a type containing "*" also keeps the program's suffix. In the first example, switching to all files and typing "trace" gives "trace.pcapng", as it does now. That also means a person who goes from the text type to all files gets the program's suffix back, and is not left with "txt" from the previous choice.

Some patterns do not name one usable suffix. "*.r?w" has a wildcard after the dot and "log*" has no leading "*.", so adding text from either would produce a bad name. `PlainSuffix` returns an empty string for these, and `SuffixForType` moves on to the next pattern. If the type has no plain suffix at all, the program's suffix remains, which is the present result. A compound pattern such as "*.tar.gz" does count as plain and gives "tar.gz".

A request with an empty default extension is a separate case. Today such a dialog adds nothing to a typed name, and a caller may depend on that. I connect the signal only when the program's suffix is not empty, so choosing a type in such a dialog does not suddenly start adding one.

I leave the suffix alone until the person actually chooses a type. The dialog still starts with `programSuffix`, even if the first type does not list that extension, because at that point the request is the only statement of what is wanted. The connection applies to opening as well as saving, since the default suffix is set for both today and the mismatch is the same when a bare name is typed to open a file.

To connect the signal to a type I look up the emitted string in `dialog.nameFilters()` and use its index in `types`. Both lists come from the same `request.filter` in the same order, so the positions agree. Asking the dialog for its list is safer than comparing with my own strings, because Qt tidies the whitespace in filters when they are set. A string that is not found leaves the suffix as it is. The lambda captures local variables by reference, which is sound because the dialog is a local too and emits the signal while `exec()` runs inside the same call.

One point still has to be checked on a real desktop. Qt's own dialog emits `filterSelected` as soon as the person picks an entry, but a dialog supplied by the platform may report the choice at a different time. If it reports it only after acceptance, or not at all, the suffix at acceptance is the one the dialog had before, so the result is no worse than the present one.

A test can run `FileDialog` with Qt's own dialog, reach it from a timer while it is open, emit `filterSelected` with "Text (*.txt *.log)" and expect `defaultSuffix()` to read "txt". It should then go through the all-files and captures types and expect "pcapng" each time. Further cases should pin "RAW" for the images type, an unchanged suffix for a type with only wildcard patterns, and an empty suffix when the request names no extension. The existing checks on `QtNameFilters` already cover the reshaped loop.

@@ -6,7 +6,8 @@
  * modeless popup keeps one view per model in a map of guarded pointers; the view is reused while
  * it exists, and on close it is hidden and scheduled for deletion. Boxes and popups are parented
  * on the widget given to SetParentWidget, and file dialogs read and store their last folder
- * through the settings object when one is set.
+ * through the settings object when one is set. The suffix a file dialog adds to a typed name
+ * follows the file type the person chooses in it.
  */
 #include "qt/qt_ui_host.h"
 
@@ -29,6 +30,12 @@
 
 // Popups use a larger font than the window, as they always did.
 constexpr int kPopupPointSize = 14;
+
+// One entry of a file dialog's type list: the filter string Qt shows, and the patterns in it.
+struct SFileType {
+    QString filter;
+    QStringList patterns;
+};
 
 // EIcon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(EIcon icon) {
@@ -83,13 +90,46 @@
     }
 }
 
-}  // namespace
+// The suffix of a pattern such as "*.txt", or empty when the pattern does not name exactly one, as
+// with "*", "*.r?w" or "log*".
+QString PlainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix a typed name gets once the person has chosen this type. The program's suffix stays
+// when the type lists it, in any case of letters, or takes every file; otherwise the first plain
+// suffix of the type is used, and the program's again when there is none.
+QString SuffixForType(const SFileType& type, const QString& programSuffix) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*")) {
+            return programSuffix;
+        }
+        const QString suffix = PlainSuffix(pattern);
+        if (suffix.compare(programSuffix, Qt::CaseInsensitive) == 0) {
+            return programSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? programSuffix : first;
+}
 
 // Walks the parts two at a time as text and pattern, and the i + 1 bound drops an odd last part,
 // such as the empty one after a final '|'. For "Text (*.a;*.b)|*.a;*.b|", the text ends in
-// "(*.a;*.b)", so that is cut off and "Text (*.a *.b)" results.
-QStringList QtNameFilters(const std::string& filter) {
-    QStringList result;
+// "(*.a;*.b)", so that is cut off and the filter "Text (*.a *.b)" results.
+std::vector<SFileType> FileTypes(const std::string& filter) {
+    std::vector<SFileType> result;
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
@@ -111,11 +151,23 @@
         // Built from the untrimmed pattern with its semicolons, as the text itself would show it.
         const QString ownPattern = QLatin1Char('(') + pattern + QLatin1Char(')');
         if (text.endsWith(ownPattern)) {
-            result.push_back(text.chopped(ownPattern.size()) + QLatin1Char('(') + qtPattern +
-                             QLatin1Char(')'));
+            result.push_back({text.chopped(ownPattern.size()) + QLatin1Char('(') + qtPattern +
+                                  QLatin1Char(')'),
+                              patterns});
         } else {
-            result.push_back(text + QStringLiteral(" (") + qtPattern + QLatin1Char(')'));
-        }
+            result.push_back(
+                {text + QStringLiteral(" (") + qtPattern + QLatin1Char(')'), patterns});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList result;
+    for (const SFileType& type : FileTypes(filter)) {
+        result.push_back(type.filter);
     }
     return result;
 }
@@ -141,7 +193,8 @@
 }
 
 // Save allows any name; open takes several existing files with multiSelect, otherwise one file
-// that must exist only when mustExist is set.
+// that must exist only when mustExist is set. The dialog starts with the request's suffix, and a
+// type the person chooses may replace it.
 std::vector<std::string> CQtUiHost::FileDialog(const SFileDialog& request) {
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -156,7 +209,22 @@
     // no prompt was asked for.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(QtDefaultSuffix(request.defaultExtension));
+    const std::vector<SFileType> types = FileTypes(request.filter);
+    const QString programSuffix = QtDefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(programSuffix);
+    // Set as soon as a type is chosen, so that Qt's overwrite question is about the final name. A
+    // request without an extension adds no suffix, whatever the type.
+    if (!programSuffix.isEmpty()) {
+        const auto useSuffixOf = [&dialog, &types, &programSuffix](const QString& filter) {
+            // The dialog's own list, in the order of types: Qt tidies the spaces in each filter.
+            const qsizetype index = dialog.nameFilters().indexOf(filter);
+            if (index >= 0) {
+                const SFileType& type = types[static_cast<size_t>(index)];
+                dialog.setDefaultSuffix(SuffixForType(type, programSuffix));
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     // Where the program keeps such files, else where the person went last.
     const QString kind = QString::fromStdString(FileDialogKind(request));
     // An explicit folder wins and is used as given; a stored folder is used only if it still names
